The recordings list tests check stepping between rows from only a few starting rows, and they call the screen's handlers directly. A forward, backward or play-all button that is not connected, or a media key that goes wrong from another row, would pass unnoticed. We want those three buttons and the next and previous media keys checked from each of the three rows, including that the new recording starts its count afresh. Stepping should also be checked after playback runs on by itself, around a missing recording and after a deletion, and pausing should be checked with the play button and a key mixed.

The Steps suite covers navigation with six hand-picked cases, each a starting row, a lambda and a target row. The forward handler runs from rows 2 and 0, the backward handler from row 0, the previous key from row 0, the next key from row 1, and play-all from row 1. With three rows that leaves many combinations unchecked. Backward, for example, never starts from row 1 or row 2, so plain decrementing without the wrap has no case at all.

The second weakness is how the button cases act. They call onForwardClick, onBackwardClick and onPlayAllClick on the controller, so they prove that the handlers work but say nothing about the buttons a learner touches. If btnForward were not connected to its handler, every present case would still pass. The media key cases are better in this respect, because they send a real key event through the window.

A concrete example shows the gap. Suppose btnForward has no action attached. The present case named next starts on row 0, calls onForwardClick and finds playIndex at 1, so it passes. Under the new lines, forward_button from row 0 taps the button itself, playIndex stays at 0 where the table expects 1, and the case fails as it should.

A second example concerns the wrap in the other direction. If the backward step went to the last row from everywhere, the present cases would still pass, since both of them start on row 0 and expect row 2. With the target list of 2, 0 and 1 for starting rows 0, 1 and 2, the start on row 1 would give 2 against an expected 0.

I could simply append more StepCase entries, but a full matrix written that way repeats each lambda three times and makes a missing combination hard to notice. I prefer to describe each way of stepping once, with the rows it reaches from rows 0, 1 and 2, and to let testing::Combine pair it with the starting row. Eight ways and three rows give twenty-four tests, and the six present situations are all among them. The direct handler calls stay as ways of their own, so no existing check is lost.

The lambdas also have an awkward signature today. They take the fixture as RecordingsList plus the controller, and the key cases cast the fixture down to Steps to reach press. If they take a Steps reference, the cast goes away. Public using-declarations in Steps expose list_, pressKey and tapButton, which is all a step needs, and a forward declaration of Steps is enough for the std::function in StepCase.

Play-all from row 0 needs particular care, because the target is the row that is already playing. Comparing the index, selection and file name cannot tell a restart from a button that does nothing. I therefore let 1.05 seconds pass before the step, assert that the slider stands at 1, and expect it at 0 afterwards. Row 0 lasts 2 seconds, so the recording is still running at that point. The suite already states that a new recording starts its count afresh, and this uses the same rule.

The total time is worth checking as well. The three recordings from addThree last 2, 3 and 4 seconds, so the label should read 00:02, 00:03 or 00:04 for target rows 0, 1 and 2. That catches a step that moves the index and the selection while the player display keeps the values of the previous recording.

Several tests need the same group of checks, so I want one helper, expectPlaying, that compares the play index, the selected rows, the sounding file and the scrolling title for a row. It relies on the naming scheme of addThree, where the last number is the row plus one. The total time stays out of it, because the deletion test uses other lengths. A small tapButton helper keeps the driver call in one place.

Automatic advance is a separate route to a new row. After the last recording loops to the first, the present test checks the sound and the selection and then stops. Tapping forward there and expecting row 1 shows that the play index followed the automatic change too. The final check in that test becomes expectPlaying(0), which still contains both present comparisons and adds the index and the title.

For pausing, the key test shows that the toggle key pauses and that the play key continues, but never mixes a key with the button. I insert two taps on btnPlay between them: the first continues what the key has paused, and the second pauses again. The button's selected state is checked each time, since it has to follow both inputs. The play key then starts from the same paused state as before, so the checks after it keep their meaning.

The missing recording deserves a way out as well as a way in. After the present checks the index is on row 1 while row 0 still sounds. Tapping backward should bring everything back to row 0, and tapping backward once more wraps to the missing last row. There the index and the selection must move while the sound and the title stay with Cafe 1. This reaches the gap from the other direction and through a real button.

Deletion changes the number of rows that the wrap depends on, so it gets its own test. Row 0 plays while row 2 is deleted. Forward must then lead to row 1, forward again to row 0, and backward to row 1, which is now the last. I give the first recording 4 seconds so that it does not end by itself while the row is dragged aside and deleted. I do not assert the selection directly after the deletion, because that probably depends on how the table refreshes its cells; the recording that sounds is the safe check there.

Deleting a row above the playing one would shift its position, and what the play index should be then is a question of behaviour that these lines do not settle, so I leave that case out. The remaining assumption is that the three stepping buttons are enabled whenever the list has rows. The controller's header describes previous and next as part of the player, so this is very likely, and the forward_button, backward_button and play_all_button cases pin it down.

@@ -160,6 +160,19 @@
         // event may live on the stack.
         QCoreApplication::sendEvent(window_.get(), &event);
     }
+    void tapButton(kit::Button *button)
+    {
+        kit::testing::Driver(*window_).tap(button);
+    }
+    // The row is the current one for the index, the selection, the sound and the title alike. Works
+    // for recordings named as addThree() names them.
+    void expectPlaying(int row) const
+    {
+        EXPECT_EQ(list_->playIndex(), row);
+        EXPECT_EQ(selectedRows(), QList<int>{row});
+        EXPECT_EQ(playing(), QStringLiteral("Cafe 2 %1.m4a").arg(row + 1));
+        EXPECT_EQ(list_->autoScrollLabel()->text(), QStringLiteral("Cafe %1").arg(row + 1));
+    }
     void revealTrash(int row)
     {
         // The driver works in window coordinates, so the middle of the row is converted from the
@@ -340,60 +353,68 @@
     // About 4.4 seconds into the 4-second last row, so the list has gone round to row 0, whose 2
     // seconds are not yet over.
     clock_.advance(4.2);
-    EXPECT_EQ(playing(), QStringLiteral("Cafe 2 1.m4a"));
-    EXPECT_EQ(selectedRows(), QList<int>{0});
-}
-
-// Each step from a playing row: which row plays after it.
+    expectPlaying(0);
+    // The button goes on from the row the list has reached by itself, not from the one tapped.
+    tapButton(list_->btnForward());
+    expectPlaying(1);
+}
+
+class Steps;
+
+// One way of stepping from a playing row, and which row plays after it.
 struct StepCase
 {
     const char *name;
-    int from;
-    // Gets the fixture as well as the list, because a media key is sent through the fixture's
-    // window while a button handler is called on the list.
-    std::function<void(RecordingsList &, DialoguePlayConversationViewController &)> step;
-    int to;
+    std::function<void(Steps &)> step;
+    // The rows reached from row 0, row 1 and row 2, in this order.
+    QList<int> to;
 };
 
-class Steps : public RecordingsList, public ::testing::WithParamInterface<StepCase>
+// Every way of stepping is combined with every row to start from.
+class Steps : public RecordingsList, public ::testing::WithParamInterface<std::tuple<StepCase, int>>
 {
 public:
-    // pressKey() is protected, and the steps in the table are lambdas outside the class; this
-    // public method lets them reach it. Their cast to Steps holds because the test passes itself.
-    void press(int key) { pressKey(key); }
+    // These are protected in the fixture, and the steps in the table are lambdas outside the class.
+    using RecordingsList::list_;
+    using RecordingsList::pressKey;
+    using RecordingsList::tapButton;
 };
 
 TEST_P(Steps, PlayTheRowTheyLeadTo)
 {
+    const auto &[way, from] = GetParam();
+    const int to = way.to.at(from);
     addThree();
     open();
-    tapRow(GetParam().from);
-    // Makes sure the starting row was really selected, so that a step which changes nothing cannot
-    // pass for one that arrived.
-    ASSERT_EQ(selectedRows(), QList<int>{GetParam().from});
-    GetParam().step(*this, *list_);
-    EXPECT_EQ(list_->playIndex(), GetParam().to);
-    EXPECT_EQ(selectedRows(), QList<int>{GetParam().to});
-    // File numbers start at 1 and rows at 0: going back from row 0 leads to row 2, which plays
-    // "Cafe 2 3.m4a".
-    EXPECT_EQ(playing(), QStringLiteral("Cafe 2 %1.m4a").arg(GetParam().to + 1));
+    tapRow(from);
+    // One counted second, so that starting row 0 again differs from a step which does nothing. The
+    // shortest recording lasts two seconds and is still playing.
+    clock_.advance(1.05);
+    ASSERT_EQ(selectedRows(), QList<int>{from});
+    ASSERT_EQ(list_->slider()->value(), 1);
+    way.step(*this);
+    expectPlaying(to);
+    // The recordings of addThree() last 2, 3 and 4 seconds.
+    EXPECT_EQ(list_->durationAll()->text(), QStringLiteral("00:0%1").arg(to + 2));
+    EXPECT_EQ(list_->slider()->value(), 0) << "a new recording starts its count afresh";
 }
 
 // With three rows, next from 2 wraps to 0 and previous from 0 wraps to 2. Play-all starts at row 0
-// even while row 1 is playing.
+// whichever row is playing.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, Steps,
-    ::testing::Values(
-        StepCase{"next_on_last_plays_first", 2, [](RecordingsList &, DialoguePlayConversationViewController &l) { l.onForwardClick(); }, 0},
-        StepCase{"next", 0, [](RecordingsList &, DialoguePlayConversationViewController &l) { l.onForwardClick(); }, 1},
-        StepCase{"previous_on_first_plays_last", 0,
-                 [](RecordingsList &, DialoguePlayConversationViewController &l) { l.onBackwardClick(); }, 2},
-        StepCase{"media_key_previous_as_the_backward_button", 0,
-                 [](RecordingsList &test, DialoguePlayConversationViewController &) { static_cast<Steps &>(test).press(Qt::Key_MediaPrevious); }, 2},
-        StepCase{"media_key_next", 1,
-                 [](RecordingsList &test, DialoguePlayConversationViewController &) { static_cast<Steps &>(test).press(Qt::Key_MediaNext); }, 2},
-        StepCase{"play_all_from_the_middle", 1, [](RecordingsList &, DialoguePlayConversationViewController &l) { l.onPlayAllClick(); }, 0}),
-    [](const auto &row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            StepCase{"forward_handler", [](Steps &test) { test.list_->onForwardClick(); }, {1, 2, 0}},
+            StepCase{"forward_button", [](Steps &test) { test.tapButton(test.list_->btnForward()); }, {1, 2, 0}},
+            StepCase{"media_key_next", [](Steps &test) { test.pressKey(Qt::Key_MediaNext); }, {1, 2, 0}},
+            StepCase{"backward_handler", [](Steps &test) { test.list_->onBackwardClick(); }, {2, 0, 1}},
+            StepCase{"backward_button", [](Steps &test) { test.tapButton(test.list_->btnBackward()); }, {2, 0, 1}},
+            StepCase{"media_key_previous", [](Steps &test) { test.pressKey(Qt::Key_MediaPrevious); }, {2, 0, 1}},
+            StepCase{"play_all_handler", [](Steps &test) { test.list_->onPlayAllClick(); }, {0, 0, 0}},
+            StepCase{"play_all_button", [](Steps &test) { test.tapButton(test.list_->btnPlayAll()); }, {0, 0, 0}}),
+        ::testing::Range(0, 3)),
+    [](const auto &row) { return std::string(std::get<0>(row.param).name) + "_from_row_" + std::to_string(std::get<1>(row.param)); });
 
 TEST_F(RecordingsList, MediaPlayPausePausesAndContinuesLikeThePlayButton)
 {
@@ -404,6 +425,14 @@
     EXPECT_TRUE(playing().isEmpty());
     // The button's selected state stands for playing, so a pause by key must clear it just as a
     // tap would.
+    EXPECT_FALSE(list_->btnPlay()->isSelected());
+    // The button and the keys share one state: a tap continues what the key has paused, and the
+    // next tap pauses it again.
+    tapButton(list_->btnPlay());
+    expectPlaying(0);
+    EXPECT_TRUE(list_->btnPlay()->isSelected());
+    tapButton(list_->btnPlay());
+    EXPECT_TRUE(playing().isEmpty());
     EXPECT_FALSE(list_->btnPlay()->isSelected());
     pressKey(Qt::Key_MediaPlay);
     EXPECT_EQ(playing(), QStringLiteral("Cafe 2 1.m4a"));
@@ -427,6 +456,14 @@
     EXPECT_EQ(list_->durationAll()->text(), QStringLiteral("00:02")) << "the player was not set up for it";
     EXPECT_EQ(list_->autoScrollLabel()->text(), QStringLiteral("Cafe 1"));
     EXPECT_EQ(playing(), QStringLiteral("Cafe 2 1.m4a")) << "the previous recording plays on";
+    // The missing row can be left again, and reached from the other side by the wrap.
+    tapButton(list_->btnBackward());
+    expectPlaying(0);
+    tapButton(list_->btnBackward());
+    EXPECT_EQ(list_->playIndex(), 1);
+    EXPECT_EQ(selectedRows(), QList<int>{1});
+    EXPECT_EQ(list_->autoScrollLabel()->text(), QStringLiteral("Cafe 1"));
+    EXPECT_EQ(playing(), QStringLiteral("Cafe 2 1.m4a"));
 }
 
 // ---- Deleting ----------------------------------------------------------------------------------
@@ -459,6 +496,29 @@
     // it has open, and its total time stays at 3 seconds.
     EXPECT_EQ(playing(), QStringLiteral("Cafe 2 2.m4a"));
     EXPECT_EQ(list_->durationAll()->text(), QStringLiteral("00:03"));
+}
+
+TEST_F(RecordingsList, TheButtonsStepThroughTheRowsLeftAfterADeletion)
+{
+    // The first is long enough to keep playing until the last row has been deleted.
+    addRecording(QStringLiteral("Cafe 2 1.m4a"), 4.0, 1, 1);
+    addRecording(QStringLiteral("Cafe 2 2.m4a"), 3.0, 1, 2);
+    addRecording(QStringLiteral("Cafe 2 3.m4a"), 2.0, 1, 3);
+    open();
+    tapRow(0);
+    revealTrash(2);
+    ASSERT_TRUE(list_->tblList()->deleteButton());
+    kit::testing::Driver(*window_).tap(list_->tblList()->deleteButton());
+    clock_.advance(0.5);
+    ASSERT_EQ(list_->tblList()->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(playing(), QStringLiteral("Cafe 2 1.m4a"));
+    // Row 1 is the last one now, so the wrap happens there in both directions.
+    tapButton(list_->btnForward());
+    expectPlaying(1);
+    tapButton(list_->btnForward());
+    expectPlaying(0);
+    tapButton(list_->btnBackward());
+    expectPlaying(1);
 }
 
 // ---- Sharing -----------------------------------------------------------------------------------
